The 取消 part of the responsive benchmark can print figures for something that did not happen. If the query ends before 取消 is due, it reports -1.0 ms times, which look better than the goal. On PostgreSQL it may stop a session left over from an earlier query, and it claims the server process was stopped even when the signal failed.

Times should be printed only when 取消 met a running query and, in the stopped-server case, when the process of that query's own session was stopped. Otherwise print the reason instead. A stopped process must always be let go again.

The 取消 measurement is meant to answer one question: how long the window needs to get free when the user cancels a query that is really going, once with a healthy server and once with a server process that does not answer. The present `cancelMidQuery` assumes that everything before the click went as planned. When it did not, the function still returns a `CancelFigures`, and `runBackend` prints it as if it were a measurement.

The first hole is the query that ends before `after`. The handler returns while `sinceCancel` is still invalid, so `toReturnMs` stays at -1. The waiting loop then starts anyway, because `toTickMs` is below zero. During that loop the timer still ticks, and as soon as `now` reaches `after` the tick starts `sinceCancel` and clicks `cmdCancel`, although the handler has already returned. `toTickMs` can only be set when `toReturnMs >= 0`, which never becomes true here, so the loop runs its full 2000 ms.

A concrete case: the best worker total is 30 ms, so `half` is `std::max(20, 15)`, which is 20. The next query happens to take 18 ms. No tick with `now >= 20` comes while the handler runs, and the present code prints "取消 20 ms into the query: handler back after -1.0 ms, next tick after -1.0 ms". Against a goal of under 100 ms, that reads like an excellent result. With the change the same run prints "取消 20 ms into the query: no figures, the query ended before 取消 was due", and it does not wait two seconds first.

The second hole is which server process gets stopped. `workerBackend` takes the newest client session that is neither the admin connection's nor the main connection's. The stopped-server measurement follows directly after a plain cancelled query, and a cancelled run leaves its worker to close its connection only when its statement returns. If the new worker has not connected by the first tick, the newest remaining session may therefore be the old worker's. That process is stopped, `stoppedPid` is set, no further search is made, and the new query runs against a server that answers normally. The result is then labelled as the SIGSTOP case.

The clean distinction between the two sessions is when they began. I read the server's clock on the admin connection just before the click and accept only sessions whose `backend_start` is later. Both values come from the same server, so a clock difference between machines does not matter. This condition also covers what `mainPid` and `pg_backend_pid()` are there for, because the admin and main connections are both opened before that moment, so the extra query on `gvCnt` goes away.

I considered collecting the pids that exist before the click and excluding them. That needs a list to be read and spliced into the statement, and a pid can in principle be reused, while a start time states directly what I mean. I compare whole microseconds as a `bigint`, which keeps the value a plain number read with `toLongLong()`, as the pid is. A session with no visible `backend_start` gives NULL in the comparison and is simply not chosen.

The third hole is the signal itself. The present code ignores the result of `::kill` and sets `c.stopped = true` regardless. If the server runs under another user, `kill` returns -1 with `EPERM`, the process carries on, and the benchmark prints times "with the server process stopped (SIGSTOP)". With the change the line ends in "no figures, the server process could not be stopped (Operation not permitted)", the exact words in brackets being whatever `std::strerror` gives for that error.

For these cases a `bool` is not enough, so `CancelFigures` gets an outcome: cancelled, ended first, session not found, or not stopped. The starting value depends on the measurement. Without `admin` it is "ended first", since that is what remains true if no click happens. With `admin` it is "not found" until a session turns up, and then it becomes either "ended first" or "not stopped". Only the due click turns "ended first" into "cancelled". The printing can then switch on a single value and does not have to guess from negative times.

When the process cannot be stopped I still let the click happen at `after`. The query is of no more use for that measurement, and cancelling it ends it sooner than letting it read every material. The outcome stays "not stopped", so the times recorded on the way are not printed.

The tick also needs to know whether there is anything to cancel. The form offers `running()`, which says whether a query or list is being read, so the tick returns early when it is false. This keeps both the search for a session and the click tied to a live run. The waiting loop now runs only when `sinceCancel` is valid, so after an uncancelled query no more events are processed with the watch still going. The rule that the next tick counts only after the handler has returned is untouched.

The stopped process also deserves a firmer release. Today `SIGCONT` is sent by a statement near the end of the function, so an exception leaving `cmdQRY_Click` after the stop would skip it and leave a frozen server process behind. That process could then hold its locks while the benchmark tries to drop its schema. A small `StoppedProcess` object sends `SIGCONT` in its destructor. In the normal course that is still after the next tick has been measured and the watch has stopped, so the timing being measured does not change. It remembers a pid only when the stop succeeded, so nothing is sent to a process that was never stopped.

The wording of the successful lines stays as it is, and so does the text for a session that was not found, in case someone compares outputs between runs. Two texts are new, for the query that ended first and for the process that could not be stopped. The measurements of query and list take no part in this, and the comment at the top of the program gets a sentence saying that a reason may stand in place of the times.

This is a benchmark, so the checks are runs and not unit cases. A run with very few materials should show the reason in place of -1.0 and should not pause for two seconds. A PostgreSQL run as a user who may not signal the server should name the failed stop. A run with the right to signal should print times, and afterwards no server process should be left in the stopped state. One point still has to be checked on a real server: that `backend_start` is visible to the role in `MAT318_PG_CONN`, which is probably so because the worker connects with the same role.

@@ -8,6 +8,8 @@
 // against the single-thread run (goal <= 1.05x). Then 取消 in the middle of a query: the
 // time from the click on 取消 to the handler's return and to the next timer tick (goal
 // < 100 ms); on PostgreSQL also with the worker's server process stopped (SIGSTOP).
+// Where 取消 did not meet a running query, or that process could not be found or
+// stopped, the reason is printed in place of the times.
 //
 //   responsive_bench [materials]     default 100000; PostgreSQL when MAT318_PG_CONN is set
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -166,59 +170,124 @@
              .arg(materials));
 }
 
+// The server's clock (PostgreSQL) in microseconds since 1970: sessions that begin later
+// are told from those already there by it.
+qint64 serverMicros(Connection& admin) {
+  return admin
+      .Execute(QStringLiteral(
+          "SELECT CAST(extract(epoch FROM clock_timestamp()) * 1000000 AS bigint)"))
+      ->value(0)
+      .toLongLong();
+}
+
 // The backend process of the worker's session (PostgreSQL): the newest client session
-// that is neither ours nor the main connection's (mainPid). The server is this run's own.
-std::optional<qint64> workerBackend(Connection& admin, qint64 mainPid) {
+// begun after since (serverMicros). Ours, the main connection's and one that an earlier
+// cancelled run has not closed yet are all older. The server is this run's own.
+std::optional<qint64> workerBackend(Connection& admin, qint64 since) {
   auto rs = admin.Execute(
       QStringLiteral("SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' "
-                     "AND pid NOT IN (pg_backend_pid(), %1) ORDER BY backend_start DESC LIMIT 1")
-          .arg(mainPid));
+                     "AND CAST(extract(epoch FROM backend_start) * 1000000 AS bigint) > %1 "
+                     "ORDER BY backend_start DESC LIMIT 1")
+          .arg(since));
   if (rs->Eof() || rs->value(0).toLongLong() <= 0) return std::nullopt;
   return rs->value(0).toLongLong();
 }
 
+// A server process held by SIGSTOP, let go again at the end of this object's life,
+// however that comes.
+class StoppedProcess {
+ public:
+  StoppedProcess() = default;
+  ~StoppedProcess() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // 0 when the process was stopped, else the errno of the failure (nothing is held then).
+  int stop(qint64 pid) {
+    if (::kill(pid_t(pid), SIGSTOP) != 0) return errno;
+    pid_ = pid_t(pid);
+    return 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 struct CancelFigures {
+  enum Outcome {
+    Cancelled,   // 取消 met the running query: the times count
+    EndedFirst,  // the query ended before 取消 was due
+    NotFound,    // the query ended before the worker's session was found
+    NotStopped,  // the worker's server process could not be stopped (stopError)
+  };
+  Outcome outcome = EndedFirst;
+  int stopError = 0;  // NotStopped: the errno
   double toReturnMs = -1;
   double toTickMs = -1;
-  bool stopped = false;  // the server process was stopped before 取消
 };
 
 // A query of all materials cancelled after `after` ms; with admin the worker's server
-// process is stopped first, as soon as it is found (and let go again afterwards).
+// process is stopped first, as soon as it is found (and let go again afterwards). The
+// outcome says whether the times are those of such a cancel.
 CancelFigures cancelMidQuery(fmMAT318& f, int after, Connection* admin) {
-  qint64 mainPid = 0;
-  if (admin)
-    mainPid = gvCnt->Execute(QStringLiteral("SELECT pg_backend_pid()"))->value(0).toLongLong();
+  const qint64 since = admin ? serverMicros(*admin) : 0;
   CancelFigures c;
+  c.outcome = admin ? CancelFigures::NotFound : CancelFigures::EndedFirst;
+  StoppedProcess server;
   TickWatch watch;
   QElapsedTimer sinceCancel;
-  std::optional<qint64> stoppedPid;
   watch.onTick = [&](double now) {
     if (sinceCancel.isValid()) {
       if (c.toTickMs < 0 && c.toReturnMs >= 0) c.toTickMs = ms(sinceCancel);
       return;
     }
-    if (admin && !stoppedPid) {
-      stoppedPid = workerBackend(*admin, mainPid);
-      if (!stoppedPid) return;  // not yet connected
-      ::kill(pid_t(*stoppedPid), SIGSTOP);
-      c.stopped = true;
+    if (!f.running()) return;  // ended by itself: nothing to stop or cancel
+    if (admin && c.outcome == CancelFigures::NotFound) {
+      const std::optional<qint64> pid = workerBackend(*admin, since);
+      if (!pid) return;  // not yet connected
+      c.stopError = server.stop(*pid);
+      c.outcome = c.stopError ? CancelFigures::NotStopped : CancelFigures::EndedFirst;
     }
     if (now < after) return;
+    // A process that goes on spoils the figures; the query is cancelled all the same.
+    if (c.outcome != CancelFigures::NotStopped) c.outcome = CancelFigures::Cancelled;
     sinceCancel.start();
     QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
   };
   watch.start();
   f.cmdQRY_Click();
-  if (sinceCancel.isValid()) c.toReturnMs = ms(sinceCancel);
-  // The next tick after the handler returned: the window is idle again.
-  QElapsedTimer wait;
-  wait.start();
-  while (c.toTickMs < 0 && wait.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  if (sinceCancel.isValid()) {
+    c.toReturnMs = ms(sinceCancel);
+    // The next tick after the handler returned: the window is idle again.
+    QElapsedTimer wait;
+    wait.start();
+    while (c.toTickMs < 0 && wait.elapsed() < 2000)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
   watch.stop();
-  if (stoppedPid) ::kill(pid_t(*stoppedPid), SIGCONT);
   return c;
+}
+
+// The line of one cancelled query: its times, or why there are none.
+void cancelLine(const char* how, const CancelFigures& c) {
+  switch (c.outcome) {
+    case CancelFigures::Cancelled:
+      std::printf("取消 %s: handler back after %.1f ms, next tick after %.1f ms\n", how,
+                  c.toReturnMs, c.toTickMs);
+      break;
+    case CancelFigures::EndedFirst:
+      std::printf("取消 %s: no figures, the query ended before 取消 was due\n", how);
+      break;
+    case CancelFigures::NotFound:
+      std::printf("取消 with the server process stopped: the worker's session was not found\n");
+      break;
+    case CancelFigures::NotStopped:
+      std::printf("取消 %s: no figures, the server process could not be stopped (%s)\n", how,
+                  std::strerror(c.stopError));
+      break;
+  }
 }
 
 void runBackend(const char* name, fmMAT318& f, int materials, RecordingUi& ui, Connection* admin) {
@@ -260,20 +329,10 @@
 
   // Half-way through the query as measured above.
   const int half = std::max(20, int(qw.totalMs / 2));
-  const CancelFigures c = cancelMidQuery(f, half, nullptr);
-  std::printf("取消 %d ms into the query: handler back after %.1f ms, next tick after %.1f ms\n",
-              half, c.toReturnMs, c.toTickMs);
-  if (admin) {
-    const CancelFigures s = cancelMidQuery(f, half, admin);
-    if (!s.stopped) {
-      std::printf("取消 with the server process stopped: the worker's session was not found\n");
-    } else {
-      std::printf(
-          "取消 with the server process stopped (SIGSTOP): handler back after %.1f ms, next tick "
-          "after %.1f ms\n",
-          s.toReturnMs, s.toTickMs);
-    }
-  }
+  cancelLine(qPrintable(QStringLiteral("%1 ms into the query").arg(half)),
+             cancelMidQuery(f, half, nullptr));
+  if (admin)
+    cancelLine("with the server process stopped (SIGSTOP)", cancelMidQuery(f, half, admin));
 }
 
 }  // namespace
